The layout tests cut the reported ranges out of the laid-out text, but a range whose end is unset or lies past the text still yields a plausible piece, running on to the end of the document. A failure then shows the wrong text instead of the bad offsets. The range tests should report such a range as bad. They should also check the places of the Row, the Note and the root more fully, check the lines of ignored elements, and check that offsets stay right after characters of more than one byte.

The helper `slice` turns a `ByteRange` into the bytes it covers, and the tests on places and ignored ranges rest on it. Today it handles one special case, a negative start, for which it answers "(none)". In every other case it calls `text.mid(range.start, range.end - range.start)` and trusts that the end is sensible.

That trust is the fault. `QByteArray::mid` takes a negative length to mean everything up to the end, and it silently shortens a length that runs past the end. In `ElementPlace`, each offset starts out as -1, so an end that the layout forgets to fill in gives exactly such a negative length. The helper then returns a long and quite normal piece of the document, and nothing says that the range itself is broken.

The name check on the Row shows how this misleads. It cuts `{row.tagStart + 1, row.nameEnd}`. For a place that was not found, both members are -1, so the range becomes 0 to -1. The start is no longer negative, the "(none)" answer does not apply, and the helper returns the whole laid-out text. The comparison with "Row" still fails, but the output suggests a wrong name when the element is simply missing.

I put the correction into `slice` and not into each check, because every caller passes through it. A range whose end lies before its start, or beyond `text.size()`, now gives a short string that carries both offsets. An end equal to the size stays valid, since the end is exclusive, and an empty range with equal start and end still gives an empty piece. The answer for a negative start stays "(none)".

Two inputs make the difference concrete. The text that the new multi-byte test lays out is 76 bytes long, and its `c` element starts at byte 25. For the range 25 to -1, the present helper returns everything from `<c` to the last line break, while the new one returns "(bad range 25, -1)". For the range 71 to 80, the present helper returns the root's end tag and the line break after it, as if the end were fine. The new one returns "(bad range 71, 80)".

I considered a gtest assertion inside `slice`, but a returned string suits the way it is used. The checks compare its result directly, and one test collects the results in a list. The marker then appears as the actual value, next to the text that was expected. I also want the three places that must exist to be asserted before their offsets are read, so that a missing element stops the test with its index and later checks do not do arithmetic on -1.

The Row's end is checked today only by asking whether the piece ends with the indented end tag, and a failure of that check prints nothing more than false. Comparing the whole piece is stricter, because it includes the suffix and also pins the two children and their indentation. It also shows the actual text when it fails. The expected value follows from the layout rule of one element a line, with the Note's own line break kept.

The Note and the root are checked less closely than the Row. For the Note, the test looks at its text, its lines and `hasChildren`, but not at its tag, name, end, depth or attributes. For the root it looks only at the first and last line. The root deserves a check of its end because it is the element closest to the end of the text, where an offset that is too large is most likely to be trimmed unnoticed. Since each line ends with LF and the end is one past the end tag, the root's piece must be the whole text without its last byte.

The ignored ranges have a companion, `ignoredLines`, which gives the first and last line of each ignored element, counted from 0. The test on what does not count says nothing about it. The outer Stamp covers four lines starting on line 1, and the inner one stands alone on line 7, so the expected pairs are 1 to 4 and 7 to 7. The ids are attributes and contribute no lines, and a Stamp's children must not appear separately. The exact list settles all of that in one comparison.

The offsets are defined in bytes of the laid-out text, but a range test on plain ASCII cannot tell bytes from characters. I therefore want a document where "š" stands before the element asked for. In UTF-8 it takes two bytes, and in windows-1250 it takes one. Two of them precede `c`, so an offset counted in characters would be 23 instead of 25 and the piece would begin with the indentation. The windows-1250 variant probably also catches an offset taken from the source bytes, because its source and its layout differ in length.

I keep the start tag of `c` and the indentation before it in ASCII on purpose. The position asked for is a line and a column, and a multi-byte character earlier on the same line would raise the separate question of what a column counts. With the declaration on its own line in both documents, `c` is at line 4, column 3 in each. Its text contains `&lt;`, which the layout writes escaped, so the text range must cover the six bytes as shown and not the three characters they stand for.

The new test should pin the whole element, its text range, both attribute ranges, its line, and the ignored Stamp that follows it, with its range and its line. Both variants share the same expectations, because they lay out to the same text. The expectations follow from what the layout promises for places and ranges, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -30,7 +30,14 @@
 
 QByteArray slice(const QByteArray& text, ByteRange range) {
     // The end is exclusive, and a negative start means there is no such range.
-    return range.start < 0 ? QByteArray("(none)") : text.mid(range.start, range.end - range.start);
+    if (range.start < 0)
+        return QByteArray("(none)");
+    // mid() takes a negative length as "up to the end" and shortens one that is too long, so a wrong
+    // end would pass for a piece of the text; the offsets are shown instead.
+    if (range.end < range.start || range.end > text.size())
+        return QByteArray("(bad range ") + QByteArray::number(range.start) + ", " +
+               QByteArray::number(range.end) + ")";
+    return text.mid(range.start, range.end - range.start);
 }
 
 TEST(DocumentLayout, LaysOutEachDocumentTheSameWay) {
@@ -94,6 +101,9 @@
     // There is one place for each position, in the order asked for and not in document order: the
     // root was asked for third and is places[2].
     ASSERT_EQ(laid.places.size(), 4u);
+    // The offsets of a place not found are -1 and not worth comparing.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(laid.places[i].found()) << "place " << i;
     const ElementPlace& row = laid.places[0];
     EXPECT_EQ(slice(laid.text, {row.tagStart, row.tagEnd}), "<Row id=\"2\">");
     EXPECT_EQ(slice(laid.text, {row.tagStart + 1, row.nameEnd}), "Row");
@@ -105,7 +115,9 @@
     ASSERT_EQ(row.attributes.size(), 1u);
     EXPECT_EQ(row.attributes[0].localName, "id");
     EXPECT_EQ(slice(laid.text, row.attributes[0].range), "id=\"2\"");
-    EXPECT_TRUE(slice(laid.text, {row.tagStart, row.end}).endsWith("  </Row>"));
+    // The whole element, without the indentation before its start tag.
+    EXPECT_EQ(slice(laid.text, {row.tagStart, row.end}),
+              "<Row id=\"2\">\n    <Amount>20</Amount>\n    <Note>a\nb</Note>\n  </Row>");
 
     const ElementPlace& note = laid.places[1];
     EXPECT_EQ(slice(laid.text, note.text), "a\nb");
@@ -114,8 +126,20 @@
     EXPECT_EQ(note.firstLine, 6);
     EXPECT_EQ(note.lastLine, 7);
     EXPECT_FALSE(note.hasChildren);
-    EXPECT_EQ(laid.places[2].firstLine, 0);
-    EXPECT_EQ(laid.places[2].lastLine, laid.lineCount - 1);
+    EXPECT_EQ(note.depth, 3);
+    EXPECT_TRUE(note.attributes.empty());
+    EXPECT_EQ(slice(laid.text, {note.tagStart, note.tagEnd}), "<Note>");
+    EXPECT_EQ(slice(laid.text, {note.tagStart + 1, note.nameEnd}), "Note");
+    EXPECT_EQ(slice(laid.text, {note.tagStart, note.end}), "<Note>a\nb</Note>");
+
+    // The root is all of the text but the line break that ends it.
+    const ElementPlace& root = laid.places[2];
+    EXPECT_EQ(slice(laid.text, {root.tagStart, root.tagEnd}), "<r>");
+    EXPECT_EQ(slice(laid.text, {root.tagStart, root.end}), laid.text.chopped(1));
+    EXPECT_EQ(root.depth, 1);
+    EXPECT_TRUE(root.hasChildren);
+    EXPECT_EQ(root.firstLine, 0);
+    EXPECT_EQ(root.lastLine, laid.lineCount - 1);
     // A position that matches no tag keeps its slot in the list, so the other indexes still fit
     // the request.
     EXPECT_FALSE(laid.places[3].found());
@@ -131,9 +155,38 @@
     // before it is left out, but that of the lines inside it is included.
     for (const ByteRange& range : laid.ignored)
         ignored << slice(laid.text, range);
+    // Lines are given for the ignored elements alone: the outer Stamp's four and the inner one's.
+    EXPECT_EQ(laid.ignoredLines, (std::vector<std::pair<int, int>>{{1, 4}, {7, 7}}));
     // The outer Stamp whole (its children not again), each id, the inner Stamp.
     EXPECT_EQ(ignored, (QList<QByteArray>{"<Stamp>\n    <x>1</x>\n    <y/>\n  </Stamp>", "id=\"7\"",
                                           "id=\"8\"", "<Stamp>2</Stamp>"}));
+}
+
+TEST(DocumentLayout, CountsPlacesInBytesOfTheLaidOutText) {
+    // The letter before the element asked for is two bytes in the laid-out text, but one character,
+    // and one byte in windows-1250: offsets counted in either of those would fall short.
+    const QByteArray documents[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a n=\"\xC5\xA1\">\n  <b>\xC5\xA1</b>\n"
+        "  <c k=\"1\" id=\"2\">x&lt;y</c>\n  <Stamp>2</Stamp>\n</a>",
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a n=\"\x9A\">\n  <b>\x9A</b>\n"
+        "  <c k=\"1\" id=\"2\">x&lt;y</c>\n  <Stamp>2</Stamp>\n</a>",
+    };
+    for (const QByteArray& document : documents) {
+        const LaidOutDocument laid = layOut(document, {{4, 3}}, {"//Stamp"});
+        ASSERT_EQ(laid.places.size(), 1u);
+        const ElementPlace& place = laid.places[0];
+        ASSERT_TRUE(place.found()) << document.toStdString();
+        EXPECT_EQ(slice(laid.text, {place.tagStart, place.end}), "<c k=\"1\" id=\"2\">x&lt;y</c>");
+        // The text as shown, so with its reference.
+        EXPECT_EQ(slice(laid.text, place.text), "x&lt;y");
+        ASSERT_EQ(place.attributes.size(), 2u);
+        EXPECT_EQ(slice(laid.text, place.attributes[0].range), "k=\"1\"");
+        EXPECT_EQ(slice(laid.text, place.attributes[1].range), "id=\"2\"");
+        EXPECT_EQ(place.firstLine, 2);
+        ASSERT_EQ(laid.ignored.size(), 1u);
+        EXPECT_EQ(slice(laid.text, laid.ignored[0]), "<Stamp>2</Stamp>");
+        EXPECT_EQ(laid.ignoredLines, (std::vector<std::pair<int, int>>{{3, 3}}));
+    }
 }
 
 QByteArray deep(int levels) {
